The description of the fuzz target's input doesn't say which value of each selector bit picks which mode, or that the UDP/TCP bit has no effect on commands. Someone reading a saved crash input or writing a seed has to work this out from bare masks. Please make the input layout clear in the description and in the dispatch, and keep the meaning of existing inputs.

The comment on the input format says that selector bit 0 means "the command or the query" and bit 1 means "UDP or TCP limit". It gives the alternatives but never ties a bit value to either one. A reader might assume that the first alternative goes with a clear bit. That guess is right, but only the dispatch confirms it, through `data[0] & 1` and `(data[0] & 2) == 0`. The second expression is also a negated test passed as an unnamed argument, so its meaning depends on knowing the last parameter of `fuzz_query`.

The comment leaves out two more facts. Bit 1 is read only on the query path, so it does nothing for a command, and the remaining six bits are never looked at. This matters because the selector is the first byte of every input the fuzzer saves. Whoever opens such a file needs to know which parser received the rest, and whoever writes a seed needs to know which byte to put in front.

I will replace the loose sentence with a small table that has one row per mode, and state that the other bits are ignored and that an empty input is skipped. Because only the two low bits count, ordinary digits work as selectors, and a short example saying so is useful for seeds typed in an editor. In the dispatch I will name the two masks and the `udp` value, and take the command path first so that the code follows the order of the table. The masks stay local to the entry point, since that is the only place that decodes the selector.

A different encoding, such as taking the selector modulo three, would avoid having two values of bit 1 for the same command mode. I rejected it because it would change what already saved inputs mean, and a crash input that silently moves to another parser is worse than a redundant bit. I also keep the actual byte limits out of the table. It only says "UDP limit" and "TCP limit", so the comment cannot drift away from the numbers used elsewhere.

Two inputs show that the routing holds. An input starting with the character `1` has selector 0x31: bit 0 is set and bit 1 is clear, so the present lines call `fuzz_query` with true as the last argument, and the new lines do the same through `udp`. An input starting with `2` has selector 0x32: bit 0 is clear, so both versions call `fuzz_command`, even though bit 1 is set. A one-byte input still passes a length of zero, and the `size < 1` guard still runs before `data[0]` is read. No new check is needed for this. Replaying any existing corpus should reach the same functions with the same arguments, and the four combinations of the two low bits are enough to confirm that by hand.

@@ -3,9 +3,18 @@
 // the printable form of peers' bytes for its log (dr_printable), and any DNS
 // query message on its own zone (dr_zone_answer, over UDP and TCP limits).
 //
-// Input: [selector] bytes. Selector bit 0: the command or the query; bit 1:
-// UDP or TCP limit. Buffers are exactly as large as they are said to be, so
-// a read or write beyond them is caught.
+// Input: one selector byte, then the bytes under test. An empty input is skipped.
+//
+//   bit 0   bit 1   the bytes after the selector are
+//   0       any     a DNS command from the station
+//   1       0       a DNS query, answered within the UDP limit
+//   1       1       a DNS query, answered within the TCP limit
+//
+// The other selector bits are ignored, so a seed can be typed as text: it
+// starts with '0' for a command, '1' for a UDP query or '3' for a TCP query.
+//
+// Buffers are exactly as large as they are said to be, so a read or write
+// beyond them is caught.
 
 #include "fuzz_support.h"
 
@@ -77,9 +86,18 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
-        fuzz_query(data + 1, size - 1, (data[0] & 2) == 0);
-    else
-        fuzz_command(data + 1, size - 1);
+    // The selector's bits, as laid out at the top of this file.
+    constexpr std::uint8_t SELECT_QUERY = 0x01;   // clear: a command
+    constexpr std::uint8_t SELECT_TCP = 0x02;     // clear: UDP; read for queries only
+    const std::uint8_t selector = data[0];
+    const std::uint8_t *bytes = data + 1;
+    const std::size_t count = size - 1;
+
+    if ((selector & SELECT_QUERY) == 0) {
+        fuzz_command(bytes, count);
+        return 0;
+    }
+    const bool udp = (selector & SELECT_TCP) == 0;
+    fuzz_query(bytes, count, udp);
     return 0;
 }
